When the running executable has been removed or replaced on disk, for example by an upgrade, before the probe options are first used, the program name comes back with " (deleted)" at its end. For a name without an extension, that text probably ends up in the temporary folder. The name should be the one the program was started from, so that diagnostic files stay in the installation's usual folder.

ProgramFileName reads the /proc/self/exe link and returns the last component of its target as it stands. On Linux that target is not always a plain path: once the running file has been unlinked, the kernel appends " (deleted)" to it. An upgrade that replaces the binary has this effect on a process that is still running. The options are created on first use, so the link can be read well after the process started, and the name then carries text that was never part of the file name.

The name matters because it feeds the temporary folder: the text between an underscore and the extension becomes a subfolder that keeps differently named installations apart. Take a program started as /opt/probe_east and unlinked before the first use. The present line returns "probe_east (deleted)", so the subfolder is probably "east (deleted)/". With the new lines the name is "probe_east" and the subfolder should be "east/". For "probe_east.bin (deleted)" the last dot probably already ends the suffix at "east", so the problem shows mainly for names without an extension, which are common on Linux. SnmpDebug and QorCheck both build their log folders on Temppath, so their files would move with it.

Removing the ending unconditionally would be shorter, but a file may really be called "probe_east (deleted)", and its name must stay whole. Checking whether the target path exists is not quite enough either, because an unrelated file with that name could lie beside the removed program. I therefore ask std::filesystem::equivalent whether the target path and /proc/self/exe are the same file. Following the link still reaches the running file after it has been unlinked, so the comparison holds in that state. If both are the same file, the ending belongs to the name; otherwise I cut it off. I do this in ProgramFileName and not where the folder is put together, because the ending is a property of the link, and a caller passing a name to TemppathFor should have it taken literally.

If the link cannot be read, the name is still empty. If equivalent fails, for instance because the target path no longer exists, it returns false through the error_code overload, and the ending goes. A name must be longer than the ending itself, so cutting never leaves it empty. Only one ending is removed: a file really named "probe_east (deleted)" that is then unlinked yields its own full name. A folder already created with the ending in its name is neither moved nor cleaned up.

ProgramFileName is local to this file, so a test has to go through DefaultTemppath. It could copy a small program to a name such as "probe_east", let it unlink itself, and check that the folder ends with "east/". A second case should run a file really called "probe_east (deleted)" and expect the ending to survive.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace snmpwex {
@@ -33,12 +34,33 @@
     throw std::runtime_error("no home folder for the cache folder");
 }
 
+// The kernel appends this to the target of /proc/self/exe once the running file has been unlinked,
+// as happens when an upgrade replaces it.
+constexpr std::string_view DeletedMark = " (deleted)";
+
 std::string ProgramFileName() {
     std::error_code ec;
     // /proc/self/exe is the Linux link to the running executable. If it can't be read, the name is
     // empty, so no suffix folder is added.
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.filename().string();
+    const std::filesystem::path link = "/proc/self/exe";
+    const auto exe = std::filesystem::read_symlink(link, ec);
+    if (ec) {
+        return std::string();
+    }
+    std::string name = exe.filename().string();
+    if (name.size() <= DeletedMark.size()) {
+        return name;
+    }
+    const size_t markStart = name.size() - DeletedMark.size();
+    if (name.compare(markStart, DeletedMark.size(), DeletedMark) != 0) {
+        return name;
+    }
+    // A file may really be called "probe_east (deleted)". Then the target is the running file
+    // itself, and the name stays whole. After an unlink the target is missing or another file.
+    if (!std::filesystem::equivalent(link, exe, ec)) {
+        name.erase(markStart);
+    }
+    return name;
 }
 
 }  // namespace
